The damage part tests check several of the part's rules at a single input. The later-hit test uses one hit time, the mode table lists only units that are gone, and the flinch is checked for one hit direction. The mode 0 test counts the shown units without saying which they are.

Please cover the window at different part times, several later hit times, the modes for units that stay as well as units that are gone, a second part in the same action, and all eight hit directions. Keep the existing checks, so that a wrong formula cannot pass by matching one example.

The weakness here is in the choice of inputs. A damage part works from formulas: a window that runs to moment 2 with a lower limit of half a second, a hurt motion held to moment 8 plus the hit time, and a flinch that points four eighths round from the hit. A single sample of such a formula is weak evidence, because a constant or a slightly wrong expression can give the same number at that sample.

The later-hit test shows this clearly. It sets `hit_time` to 0.25, runs the part at 0.0 and expects releases at 1.0 and 2.0. An implementation that always held a timed hit for 2.0 seconds would pass. With hit times of -0.5, 0.0 and 0.25, the second release has to come at 1.25, 1.75 and 2.0, so the result must follow the hit time. The first release stays at 1.0 in all three cases, because the window does not depend on the hit.

I keep -0.5 as the earliest value on purpose. It puts the end of the hurt motion at 1.25, which is still after the window. A much earlier hit would raise the question of whether the hurt motion may end before the window does, and the present expectations do not answer that. I do not want to settle a rule by guessing it in a test.

The window itself deserves a table over the time of the part. With moment 2 at 1.0, a part at 0.0 or 0.25 leaves at least half a second, so its handles go at 1.0. A part at 0.75 has 0.25 seconds left, which the lower limit raises to 0.5, so they go at 1.25. A part at 1.0 has nothing left and ends at 1.5. These four rows cover both sides of the limit.

The same table can carry the acting user. The user gets a `hurt_end` command where another unit has a hurt handle to release, and that command should come at the end of the same window. For each time I therefore run the part once on `kFoe` and once on `kUser`, and compare both with the same expected end. The foe gives two releases, while the user gives one `hurt_end` and one release. I leave the number carried by `hurt_end` out of this table, because the window's end is what the table is about.

The mode table has a different gap. Its loop sets `gone = 1` for every row, so it says nothing about flag 2 alone, or flag 8, on a unit that stays. I give each row its own `gone` value. For a unit that stays, mode 2 should give `turn` and one `release`, and mode 9 should look like mode 1, since there is no death motion to leave out.

For units that are gone I also want modes 3 and 10. Their expectations follow from the rows already there. Mode 1 plays the hurt motion, then the death motion and its `attach`, and mode 2 puts the turn before the death motion. Mode 3 must therefore give `turn`, `anime`, `anime`, `attach` and two releases. Mode 10 is mode 2 without the death motion, which leaves `turn` and `release`. The four present rows stay as they are, with the same names in the same order.

A table of this kind must empty three things between its cases: the subjects and the two lists of pointers to them. Today the mode test and the flinch test each write this out, and each empties only the list it happens to use. With more tables, that repetition invites a dangling pointer. One fixture helper, `NextCase`, calls `Restart` and empties all three, so a new table cannot forget one of them.

I call `NextCase` at the end of each case and not at the start. The fixture already makes fresh chains when it is constructed, and `Restart` makes another pair and takes a new origin for the recorded times. Restarting before anything has been driven would leave the unused first pair waiting on the drivers. That probably does no harm to a test that compares names, but the new tables compare exact times, and I prefer each case to begin with its chains as the only pending ones. The loop in the mode test then also leaves a clean fixture for the death motion check that follows it.

The looping of the hurt motion needs a test of the whole sequence. The present check sets `reacted` by hand and sees that the third number is 0.0. What matters in an action is that one part sets the mark and the next part obeys it. I run `Part(1)` on a fresh subject and expect 1.0, then call `Restart` alone, which keeps the subject, and run the part again. The second motion must have 0.0. Using `NextCase` there would defeat the test, because the subject would be replaced, so a comment says why it is `Restart`.

Mode 0 needs two sharper checks. The current test expects two `show` commands and their times, and it would still pass if the wrong two subjects were shown. Comparing the sorted unit ids with `kFoe` and `kFoe + 1` fixes that without depending on the order of the commands. The time of the show also deserves more than one part time. The delay is moment 3 minus the part's time minus 0.25, so the part's own time cancels out, and parts at 0.0, 0.5 and 0.75 should all show the unit at 1.25.

For the flinch I extend the duration table around its lower limit. With hit time -1.5 the formula gives 0, which is raised to 0.625. A hit time of -0.875 gives exactly 1.75 - 0.875 - 0.25 = 0.625, and -0.75 gives 0.75, just above the limit. A hit time of 0.25 gives 1.75. Together they show where the limit stops acting, which the single clamped row cannot do.

The direction check is a loop over 0 to 7. A hit subject must turn to the hit direction itself, and a marked one must step towards `(dir + 4) % 8`. Today direction 6 gives 2, and subtracting four would give 2 as well. Direction 1 has to give 5 and direction 4 has to give 0, so a missing wrap at either end shows up. I leave an unknown direction out, since nothing here says what the part should do with it.

All the times I compare exactly are multiples of a quarter second, like those the tests compare with `EXPECT_EQ` now, so no tolerance is needed. Only tests and their fixture change, and the part keeps its behaviour. The expectations that deserve a look on the first run are the inferred ones, mainly the combined order for mode 3 and the user's end at times other than 0.5. If one of them fails, the rule should be checked before the number is changed.

@@ -61,6 +61,15 @@
     link.first->unit = unit;
     link.reach_time = reach;
     return link;
+  }
+
+  // Ends one case of a table and makes room for the next: fresh chains and no subjects. The hit and
+  // marked lists point to the subjects, so they are always emptied together with them.
+  void NextCase() {
+    Restart();
+    action.subjects.clear();
+    action.hit_subjects.clear();
+    action.marked_subjects.clear();
   }
 
   std::unique_ptr<act::damage_t> Part(std::int32_t mode, std::int32_t hurt = 0) {
@@ -117,12 +126,48 @@
   EXPECT_TRUE(Commands("turn").empty());
 }
 
+TEST_F(DamagePartTest, TheWindowFollowsTheTimeOfThePart) {
+  struct Case {
+    double time;
+    double end;
+  } cases[] = {
+      {0.0, 1.0},  // lasts until moment 2, which is 1.0
+      {0.25, 1.0},
+      {0.75, 1.25},  // the 0.25 seconds left are raised to 0.5
+      {1.0, 1.5},    // nothing is left, so the lower limit decides alone
+  };
+  for (const auto& c : cases) {
+    AddSubject(kFoe, true);
+    Emit(*Part(1), c.time);
+    EXPECT_EQ(StartsOf("anime"), std::vector<double>{c.time}) << c.time;
+    EXPECT_EQ(StartsOf("release"), (std::vector<double>{c.end, c.end})) << c.time;
+    NextCase();
+    // The user has no hurt handle to release; a command ends its hurt when the holder goes.
+    AddSubject(kUser, true);
+    Emit(*Part(1), c.time);
+    EXPECT_EQ(StartsOf("hurt_end"), std::vector<double>{c.end}) << c.time;
+    EXPECT_EQ(StartsOf("release"), std::vector<double>{c.end}) << c.time;
+    NextCase();
+  }
+}
+
 TEST_F(DamagePartTest, ALaterHitHoldsItsHurtMotionLonger) {
-  AddSubject(kFoe, true).hit_time = 0.25;  // moment 8 + 0.25 = 2.0 after the part
-  Emit(*Part(1), 0.0);
-  // The holder goes at the end of the window, 1.0, while the hurt motion lasts until the later hit
-  // time has passed.
-  EXPECT_EQ(StartsOf("release"), (std::vector<double>{1.0, 2.0}));
+  struct Case {
+    double hit_time;
+    double hurt_end;
+  } cases[] = {
+      {-0.5, 1.25},  // moment 8, which is 1.75, less 0.5
+      {0.0, 1.75},
+      {0.25, 2.0},
+  };
+  for (const auto& c : cases) {
+    AddSubject(kFoe, true).hit_time = c.hit_time;
+    Emit(*Part(1), 0.0);
+    // The holder goes at the end of the window, 1.0, while the hurt motion lasts until the later
+    // hit time has passed.
+    EXPECT_EQ(StartsOf("release"), (std::vector<double>{1.0, c.hurt_end})) << c.hit_time;
+    NextCase();
+  }
 }
 
 // The mode is a set of flags: 1 plays the hurt motion, 2 turns the unit and 8 leaves out the death
@@ -130,27 +175,27 @@
 TEST_F(DamagePartTest, ModesChooseMotionsTurnsAndDeath) {
   struct Case {
     std::int32_t mode;
+    std::int32_t gone;
     std::vector<std::string> names;
   } cases[] = {
-      {1, {"anime", "anime", "attach", "release", "release"}},
-      {2, {"turn", "anime", "attach", "release"}},  // the death motion is no motion of flag 1
-      {9, {"anime", "release", "release"}},  // hurt but no death motion
-      {11, {"turn", "anime", "release", "release"}},
+      {1, 0, {"anime", "release", "release"}},
+      {2, 0, {"turn", "release"}},  // the holder is all there is to release
+      {3, 0, {"turn", "anime", "release", "release"}},
+      {9, 0, {"anime", "release", "release"}},  // flag 8 changes nothing for a unit that stays
+      {1, 1, {"anime", "anime", "attach", "release", "release"}},
+      {2, 1, {"turn", "anime", "attach", "release"}},  // the death motion is no motion of flag 1
+      {3, 1, {"turn", "anime", "anime", "attach", "release", "release"}},
+      {9, 1, {"anime", "release", "release"}},  // hurt but no death motion
+      {10, 1, {"turn", "release"}},  // neither hurt nor death motion
+      {11, 1, {"turn", "anime", "release", "release"}},
   };
   for (const auto& c : cases) {
-    Restart();
-    action.subjects.clear();
-    // These pointers refer to the subjects just cleared, so both lists must be emptied before the
-    // next one is added.
-    action.hit_subjects.clear();
-    AddSubject(kFoe, true).gone = 1;
+    AddSubject(kFoe, true).gone = c.gone;
     Emit(*Part(c.mode), 0.0);
-    EXPECT_EQ(Names(), c.names) << c.mode;
+    EXPECT_EQ(Names(), c.names) << "mode " << c.mode << ", gone " << c.gone;
+    NextCase();
   }
   // The death motion is watched by a holder the actor keeps.
-  Restart();
-  action.subjects.clear();
-  action.hit_subjects.clear();
   AddSubject(kFoe, true).gone = 1;
   view.actors[kFoe] = std::make_shared<velkor::Interface::recorded_actor_t>();
   Emit(*Part(1), 0.0);
@@ -166,6 +211,18 @@
   AddSubject(kFoe, true).reacted = 1;
   Emit(*Part(1), 0.0);
   EXPECT_EQ(Commands("anime")[0].numbers[2], 0.0);
+}
+
+TEST_F(DamagePartTest, ASecondPartOfTheSameActionHurtsUnlooped) {
+  AddSubject(kFoe, true);
+  Emit(*Part(1), 0.0);
+  EXPECT_EQ(Commands("anime")[0].numbers[2], 1.0);
+  // Restart alone keeps the subject, which the first part has marked as reacted.
+  Restart();
+  Emit(*Part(1), 0.0);
+  const auto animes = Commands("anime");
+  ASSERT_EQ(animes.size(), 1u);
+  EXPECT_EQ(animes[0].numbers[2], 0.0);
 }
 
 TEST_F(DamagePartTest, AnUnreactiveHitOnlyTurns) {
@@ -196,6 +253,10 @@
   AddSubject(kFoe + 2, false);
   Emit(*Part(0), 0.25);
   EXPECT_EQ(Names(), (std::vector<std::string>{"release", "release", "show", "show"}));
+  std::vector<std::int32_t> shown;
+  for (const auto& show : Commands("show")) shown.push_back(show.unit);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{kFoe, kFoe + 1}));
   // Shown at moment 3 - t - 0.25 after the part.
   EXPECT_EQ(StartsOf("show"), (std::vector<double>{1.25, 1.25}));
   // After the part, the owner goes at min(max(moment 3 - 0.25, moment 2), W - 0.075) and the
@@ -209,6 +270,16 @@
   EXPECT_EQ(releases[1], 0.25 + 0.75);
 }
 
+TEST_F(DamagePartTest, ModeZeroShowsAtTheSameMomentWheneverItRuns) {
+  for (const double time : {0.0, 0.5, 0.75}) {
+    AddSubject(kFoe, true).ai_inactive = 1;
+    Emit(*Part(0), time);
+    // The part's own time cancels out: t + (moment 3 - t - 0.25) = 1.5 - 0.25.
+    EXPECT_EQ(StartsOf("show"), std::vector<double>{1.25}) << time;
+    NextCase();
+  }
+}
+
 TEST_F(DamagePartTest, NothingWithoutTheSubjectsItsModeNeeds) {
   AddSubject(kFoe, true);
   // The subject stays in the action but on neither pointer list, which is all that mode 3 looks
@@ -229,14 +300,14 @@
   } cases[] = {
       {kNoHit, 0.75},   // moment 2 - moment 1
       {0.0, 1.5},       // moment 8 + 0 - moment 1
+      {0.25, 1.75},
+      {-0.75, 0.75},    // just above the lower limit
+      {-0.875, 0.625},  // exactly the lower limit
       {-1.5, 0.625},    // at least 0.625
   };
   // With hit time -1.5 the burn would be 1.75 - 1.5 - 0.25 = 0, which the lower limit raises to
   // 0.625.
   for (const auto& c : cases) {
-    Restart();
-    action.subjects.clear();
-    action.marked_subjects.clear();
     AddSubject(kFoe, false).hit_time = c.hit_time;
     Emit(*Part(3), 0.0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"turn", "play_motion", "step", "release"}));
@@ -256,6 +327,25 @@
     EXPECT_DOUBLE_EQ(step[6], 0.2);
     EXPECT_FLOAT_EQ(static_cast<float>(step[7]), 0.3f);
     EXPECT_DOUBLE_EQ(step[9], c.burn) << c.hit_time;
+    NextCase();
+  }
+}
+
+// A hit subject faces the hit, while a marked one steps four eighths round from it.
+TEST_F(DamagePartTest, EachHitDirectionTurnsTheHitAndPushesTheMarkedAway) {
+  for (std::int32_t dir = 0; dir < 8; ++dir) {
+    AddSubject(kFoe, true).hit_dir = dir;
+    Emit(*Part(2), 0.0);
+    const auto turns = Commands("turn");
+    ASSERT_EQ(turns.size(), 1u) << dir;
+    EXPECT_EQ(turns[0].numbers[0], static_cast<double>(dir));
+    NextCase();
+    AddSubject(kFoe, false).hit_dir = dir;
+    Emit(*Part(3), 0.0);
+    const auto steps = Commands("step");
+    ASSERT_EQ(steps.size(), 1u) << dir;
+    EXPECT_EQ(steps[0].numbers[2], static_cast<double>((dir + 4) % 8)) << dir;
+    NextCase();
   }
 }
 
